The progress line tests draw only short file names, "first.msg" and "fourth.msg". If a long message name pushed the line past the terminal's width, it would wrap, the carriage return would go back only to its last row, and stale rows would pile up, yet no test would fail. Please cover long names: the line should stay within 79 columns of the 80, with the counts, the percentage and the time left still shown, whether or not the bytes are known. On a dumb terminal, every drawn line should be blanked out to column 79, including a short name that follows a long one.

The progress line only works while it stays on one row. It is rewritten by sending a carriage return and drawing over what is there, and a carriage return goes back to the start of the current row, not to the start of a line that has wrapped. So the width of the drawn line is part of its correctness, and I want the tests to treat it that way.

At present they do not. `DrawTwice` hard-codes two names, "first.msg" with 0 files done and "fourth.msg" with 3 done out of 10. The first line comes to 20 characters, 11 for `0/10   0%  ` and 9 for the name. Names from real mail exports are often built from subject lines and can be far longer than the space that remains, so the case most likely to break the display is the one that no test draws.

A name of 200 letters plus ".msg" shows the gap. It is 204 characters long, so with the 11 characters before it an uncut first line would take 215 columns, which is three rows on an 80-column terminal. The present tests never pass such a name, so they would accept that behaviour. With the new check, 215 is compared with 79 and the test fails, printing the text that was drawn.

I expect the drawing code to pass already. `ProgressLine` has a private `Columns()`, and the dumb-terminal test already expects blanks up to the 79th column, so the line is probably cut to that same width. The source of the drawing itself still has to be checked on this point, but the tests state what the class promises: a line rewritten in place.

I do not want to pin down how a long name is shortened. It could lose its end, its middle or its beginning, and any of those would be acceptable. The test therefore asks that some of the name is visible, by looking for "xxx", and that the line is at most 79 columns wide. It also asks that `0/10   0%  ` and `3/10  30%  ` still open their lines and that " left" is still in the second one, because losing the figures to make room for a name would be the wrong trade.

Measuring the width needs some care. If the shortening uses a one-character ellipsis in UTF-8, that character takes three bytes but one column, so `size()` could report 81 for a line that fits. `ColumnsOf` therefore skips continuation bytes and counts one column for each character. It does not handle double-width characters, which is fine here because the test names are plain ASCII.

The raw text is awkward to measure directly, since it holds several drawings joined by carriage returns, some with the clearing sequence at the end. `Lines` splits it at each `\r`, takes out `\x1b[K` and drops whatever is then empty. On "xterm" the final `Clear` leaves nothing but the sequence, so two lines remain. On a dumb terminal `Clear` writes 79 blanks, which are not empty, so there are three. I make it a free function over the text, so that a test reads the file once and can print the same string when a check fails.

For the names, I give `DrawTwice` two more parameters whose defaults are the present strings. The alternative is a second helper with its own sleep of 150 milliseconds, which would duplicate the knowledge about the redraw interval. With defaults, the existing calls draw exactly what they draw now, and a new test states only the name that it cares about.

The long-name test runs once with 5 MiB written and once with `std::nullopt`. The two cases fill the middle of the second line differently, the first with a byte count and a byte rate and the second with files a second, so the room left for the name differs as well. A width calculation that was right for one form and wrong for the other would show up here.

The dumb terminal has a second hazard. It has no sequence to clear the rest of a row, so blanks have to cover whatever the previous line left behind. The new test draws the long name first and "fourth.msg" second, then requires the second line to be exactly 79 characters, with the short name followed by a blank. If the padding stopped early, the tail of the long name would stay on the screen next to the short one.

The existing dumb-terminal test can also say more than it does. It checks that the first line is padded, with 59 blanks after its 20 characters, and that the text ends with 79 blanks between carriage returns, but it does not check the padding of the line in between. I add that there are exactly three lines and that each of them has 79 characters. This applies to all three values in its loop, "dumb", the empty string and an unset `TERM`, and the checks already there stay as they are.

The cost is small. `DrawTwice` runs three more times, twice for the two byte cases and once for the dumb terminal, so the sleeps add a little under half a second. The helpers need `<sstream>` and `<vector>`, both from the standard library. The comment at the top lists what these tests cover, so it should mention the width too. Nothing in `ProgressLine` or its interface has to change for this.

@@ -1,6 +1,6 @@
 // The progress line of msg2mbx-cli as drawn: files, percent, bytes and their rate, the time left,
-// and how the rest of the line is cleared on terminals that take escape sequences and on those
-// that do not.
+// how a long file name is kept within the terminal's width, and how the rest of the line is
+// cleared on terminals that take escape sequences and on those that do not.
 
 #include "progress_line.h"
 
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace msg2mbx {
 namespace {
@@ -39,6 +41,20 @@
  private:
   std::FILE* m_file;
 };
+
+// The lines drawn in `text`: what stands between the carriage returns, without the sequence that
+// clears the rest of a line. Where nothing else stands, there is no line.
+std::vector<std::string> Lines(const std::string& text) {
+  const std::string clearRest = "\x1b[K";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\r');) {
+    const std::size_t at = line.rfind(clearRest);
+    if (at != std::string::npos) line.erase(at, clearRest.size());
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Sets TERM for the test's time.
 class TermGuard {
@@ -63,12 +79,23 @@
   std::string m_old;
 };
 
+// The columns that `line` takes: one for each character, however many bytes it has in UTF-8.
+std::size_t ColumnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
 // The line after the first one is drawn once the redraw interval has passed.
-void DrawTwice(std::FILE* terminal, std::optional<std::uint64_t> bytes) {
+void DrawTwice(std::FILE* terminal, std::optional<std::uint64_t> bytes,
+               const std::string& first = "first.msg",
+               const std::string& second = "fourth.msg") {
   ProgressLine line(terminal, 10, [bytes] { return bytes; });
-  line.Update(0, "first.msg");
+  line.Update(0, first);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  line.Update(3, "fourth.msg");
+  line.Update(3, second);
   line.Clear();
 }
 
@@ -98,6 +125,28 @@
   EXPECT_EQ(text.find("B/s"), std::string::npos) << testing::PrintToString(text);
 }
 
+// A line wider than the terminal would wrap, and a carriage return goes back only to the start of
+// its last row. How the name is shortened is left open; the figures before it stay.
+TEST(ProgressLineTest, ALongNameKeepsTheLineWithin79Columns) {
+  const TermGuard term("xterm");
+  const std::string longName = std::string(200, 'x') + ".msg";
+  const std::optional<std::uint64_t> counts[] = {std::uint64_t{5} << 20, std::nullopt};
+  for (const auto& bytes : counts) {
+    Drawn drawn;
+    DrawTwice(drawn.File(), bytes, longName, longName);
+    const std::string text = drawn.Text();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(text);
+    EXPECT_EQ(lines[0].rfind("0/10   0%  ", 0), 0u) << testing::PrintToString(text);
+    EXPECT_EQ(lines[1].rfind("3/10  30%  ", 0), 0u) << testing::PrintToString(text);
+    EXPECT_NE(lines[1].find(" left"), std::string::npos) << testing::PrintToString(text);
+    for (const std::string& line : lines) {
+      EXPECT_LE(ColumnsOf(line), 79u) << testing::PrintToString(line);
+      EXPECT_NE(line.find("xxx"), std::string::npos) << testing::PrintToString(line);
+    }
+  }
+}
+
 // A terminal that may not know the sequence that clears a line gets blanks to the 79th column,
 // then a carriage return when the line is removed.
 TEST(ProgressLineTest, ADumbTerminalGetsNoEscapeSequence) {
@@ -111,7 +160,28 @@
     EXPECT_EQ(text.rfind(first + std::string(79 - first.size() + 1, ' ') + "\r", 0), 0u)
         << testing::PrintToString(text);
     EXPECT_EQ(text.substr(text.size() - 81), "\r" + std::string(79, ' ') + "\r");
-  }
+    // The two lines drawn and the blanks that remove the second.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(text);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), 79u) << testing::PrintToString(line);
+    }
+  }
+}
+
+// The blanks after a short name reach as far as the longer line before it did.
+TEST(ProgressLineTest, ADumbTerminalKeepsNothingOfALongerLine) {
+  const TermGuard term("dumb");
+  Drawn drawn;
+  DrawTwice(drawn.File(), std::uint64_t{1} << 20, std::string(200, 'x') + ".msg");
+  const std::string text = drawn.Text();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(text);
+  EXPECT_LE(ColumnsOf(lines[0]), 79u) << testing::PrintToString(text);
+  EXPECT_EQ(lines[1].size(), 79u) << testing::PrintToString(text);
+  EXPECT_NE(lines[1].find(" left  fourth.msg "), std::string::npos)
+      << testing::PrintToString(text);
+  EXPECT_EQ(lines[2], std::string(79, ' '));
 }
 
 TEST(ProgressLineTest, ByteSizesInThreeFigures) {
